The command-line writer tests state what happens when another writer keeps the history lock longer than the wait. They have no case in which the test itself holds the lock, confirms that imports are being held up, and then lets go in time. Add that case with two waiting imports: both must succeed after the release, and the history must keep the existing draws and those of both files.

The case described by the comment above `aWriterHoldingTheLockTooLongMakesTheOtherGiveUp` is a writer that outlasts the wait: the command gives up, says so and changes nothing. The opposite outcome matters at least as much to a user, because a short overlap between the program and the command line should end in a saved import and not in an error. That outcome deserves a case in which the test controls when the lock is freed. Simply starting two imports together leaves their overlap to process scheduling, so one may finish before the other ever meets the lock.

I therefore let the test hold a `FileLock` on `basedata0.rec` while two imports start, and release it after both have been seen still running. Two waiting commands check more than one would. A single waiter shows that the wait ends in success, but it cannot reveal an import that reads the history before it gets the lock, since nothing else changes the file meanwhile. With two, the later one has to add to what the earlier one saved.

The sizes show the difference. The setup import uses `--overlay` with three draws, so the history starts at 3 * 204 = 612 bytes. Two more files of three draws each must bring it to 9 * 204 = 1836 bytes. If both commands had read the three draws before waiting, the last one to save would leave six records, which is 1224 bytes, even though both might return status 0. The present cases next to this one do not set up that situation under the test's control; the new case fails on the size comparison.

Checking that a command is still held up needs some care. `waitForFinished` returns false on a timeout, but also when the process could not be started, so its result alone could pass for the wrong reason. The small helper `still_running_after` also requires `QProcess::Running`. Each of the two checks waits up to 1000 ms, so the lock stays held for about two seconds. The command's own wait is probably around five seconds, which leaves room for the second import to follow the first; that limit still has to be checked against the lock code. A slow process start does no harm, because a command that reaches the lock after the release simply goes ahead.

The test should not pin down which import goes first, since either may get the lock, and the final size is the same in both orders. It should pin both exit statuses, and I print the standard error text when one is not 0, because a command that gave up probably explains itself there. I do not read the history while the lock is held, as a platform with mandatory locks might refuse that read. The sizes before the lock is taken and after both commands finish are enough.

@@ -42,6 +42,11 @@
     return f;
 }
 
+// Whether the command is still at work after ms milliseconds; one that never started is not.
+bool still_running_after(QProcess& p, int ms) {
+    return !p.waitForFinished(ms) && p.state() == QProcess::Running;
+}
+
 } // namespace
 
 // The program and the command line are separate processes on one data folder: these tests run the
@@ -69,6 +74,34 @@
             QCOMPARE(history.size(), (1 + 40 + 40) * 204);
             QCOMPARE(QDir(home + "/database").entryList(QDir::Files).size(), 2); // cps.typ, the history
         }
+    }
+
+    // A writer that lets go in time: the two commands waiting for it both go through, and the
+    // later one adds to what the earlier one saved.
+    void waitingImportsGoThroughOnceTheLockIsReleased() {
+        QTemporaryDir dir;
+        const QString home = dir.path();
+        write_file(home + "/a.txt", draws_text(2026001, 3));
+        write_file(home + "/b.txt", draws_text(2027001, 3));
+        write_file(home + "/c.txt", draws_text(2028001, 3));
+        auto setup = start_cli({"--home", home, "draws", "import", home + "/a.txt", "--overlay"});
+        QCOMPARE(finish(*setup).status, 0);
+        const QString rec = home + "/database/basedata0.rec";
+        QCOMPARE(read_file(rec).size(), 3 * 204);
+
+        FileLock held;
+        QVERIFY(held.acquire(rec.toStdString()));
+        auto first = start_cli({"--home", home, "draws", "import", home + "/b.txt"});
+        auto second = start_cli({"--home", home, "draws", "import", home + "/c.txt"});
+        QVERIFY(still_running_after(*first, 1000));
+        QVERIFY(still_running_after(*second, 1000));
+        held.release();
+
+        const Finished b = finish(*first);
+        const Finished c = finish(*second);
+        QVERIFY2(b.status == 0, qPrintable(b.err));
+        QVERIFY2(c.status == 0, qPrintable(c.err));
+        QCOMPARE(read_file(rec).size(), 9 * 204);
     }
 
     // A writer that keeps the lock longer than the wait: the command gives up, says so and
